Ogg Vorbis clips with a centre channel (3, 5, 6, 7 or 8 channels) come down to stereo wrongly. Vorbis stores such frames as left, centre, right, but we take the first two channels as the stereo pair. The right speaker therefore plays the centre, and the real right channel is lost. Please make these clips play left on the left, right on the right and the centre equally in both, without exceeding full scale when the decoded channels are within it. The front channels may come out quieter for that. Mono, stereo and four-channel Ogg files, and WAV files, should sound as they do today.

The mixer plays mono and stereo, so anything wider has to be reduced while the clip loads. Today `DecodeOgg` interleaves every plane that `ov_read_float` returns into `pcm`, and then hands the result to `ToAtMostStereo`, which keeps the first two channels of each frame. That rule is right only if the first two channels are front left and front right.

For WAV that assumption holds, because the usual speaker order starts with front left and front right. Vorbis fixes a different order. With three channels a frame is left, centre, right. With five to eight channels it also starts with left, centre, right, and the rear, side and low-frequency channels follow. Only the two-channel and four-channel layouts put left and right next to each other at the start.

So for 3, 5, 6, 7 and 8 channels the second channel is the centre, and that is what ends up on the right. The true right channel, at index 2, is thrown away. Nothing fails and nothing is logged; the clip just has a wrong stereo image.

A six-channel frame shows it: left 0.5, centre 0.2, right -0.5, and some values for the other three. The present lines give the stereo frame 0.5, 0.2. A three-channel clip with speech only in the centre at 0.8 and silent sides gives 0, 0.8, so a voice that should come from the middle comes from the right speaker alone.

The smallest remedy would be to pick indices 0 and 2. That restores the right channel, but it would make the speech clip silent, although its voice can at least be heard today on one side. The centre often carries the most important material, so I want it in the result, equally in both sides. The rear, side and low-frequency channels are dropped today and I leave them out, which also keeps the four-channel layout as it is.

Then there is the level. The customary fold adds the centre to each side 3 dB down, that is, times the root of one half. With left and centre both at 1, this gives about 1.707, while `Data()` promises samples in -1..1. Clamping would distort loud passages. Scaling by the measured peak would make the level of a clip depend on its content, so two clips from the same session could be turned down by different amounts.

I therefore use fixed weights that add up to 1: about 0.4142 for the centre and the remaining 0.5858 for the side. That is the customary fold divided by one plus the root of one half. Input within full scale stays within full scale, apart from float rounding. The cost is that the front pair comes out about 4.6 dB quieter than its own planes, and the task accepts that.

With these weights the six-channel frame gives about 0.376 on the left (0.2929 plus 0.0828) and about -0.210 on the right (-0.2929 plus 0.0828). The speech frame gives about 0.331 on both sides, so the voice sits in the middle. A frame with left, centre and right all at 1 gives 1 on both sides.

I considered giving `ToAtMostStereo` a parameter for the channel order. It would work, but the Ogg path would still store all channels of the whole file first and then build a second vector. The planes are already separate arrays when they arrive, so choosing and mixing there is simpler. `AppendVorbisFrames` does that for each block, and `VorbisFront` holds the knowledge about the order in one place.

Because the reduction now happens inside the decode loop, the channel count of the clip differs from that of the stream. I keep `channels` for the stream, since it selects the layout, and add `clipChannels`, the smaller of that count and 2, for the reservation and for `Create`. When there is no stream info, `channels` is 0 and so is `clipChannels`, so `Create` still refuses the clip and the "no samples" report stays. The reservation shrinks as well: 480000 frames in six channels reserve 960000 floats instead of 2880000.

The other layouts need care because they must not change. Mono copies its single plane and must never touch a second one, so it is handled before the layout is looked up. Stereo and four channels have no centre, so their first two planes are interleaved unscaled, which gives the same values as today. Above eight channels Vorbis leaves the meaning to the application, so the default branch keeps the first two channels, again as now.

WAV files stay with `ToAtMostStereo`. Its first two channels are already the stereo pair, so the fault described here does not occur there. Mixing a centre into WAV clips would be a different decision and would change clips that play with the correct sides today. I only make its comment say why the first two channels are correct for WAV, so that nobody reuses it for Vorbis data.

Callers see the same interface. `AudioClip::Load` still returns a clip with one or two channels, and its rate comes from the stream as before. What changes is the sample values of Ogg clips that have a centre channel. If any such assets exist, their volume settings were probably chosen by ear and may need another listen.

A test should load small Ogg files with three and with six channels, each with a different steady tone on left, centre and right. It should check that the left tone appears only in the first channel of the clip, the right tone only in the second, and the centre tone equally in both. Vorbis is lossy, so the comparison needs a tolerance. A four-channel file should pin down that its first two channels pass through at their original level, and a mono file that `channels()` stays 1.

@@ -1,9 +1,11 @@
 // Clip loading: WAV through SDL, Ogg Vorbis through libvorbisfile, else the sound recipe; all cached.
+// Files with more than two channels come down to stereo, each format by its own channel order.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,9 @@
 namespace engine {
 namespace {
 
-/// Keeps the first two channels of interleaved data (the mixer plays mono and stereo).
+/// Keeps the first two channels of interleaved WAV data (the mixer plays mono and stereo). The usual WAV
+/// order starts with front left and front right, so these two are the stereo pair. Vorbis orders its
+/// channels differently and must not come through here; see VorbisFront.
 std::vector<float> ToAtMostStereo(std::vector<float> data, int& channels) {
     // Mono and stereo pass through untouched. So does a count of 0, which would otherwise divide
     // by zero on the next line; Create turns it down later.
@@ -77,6 +81,64 @@
     return clip;
 }
 
+/// Indices of the front speakers within a frame; `centre` is -1 when the layout has none.
+struct FrontChannels {
+    int left;
+    int right;
+    int centre;
+};
+
+/// The front speakers of a Vorbis stream with two or more channels. The format fixes the order for up to
+/// eight channels, and every layout with a centre speaker puts it between left and right.
+FrontChannels VorbisFront(int channels) {
+    switch (channels) {
+        case 3:  // left, centre, right
+        case 5:  // left, centre, right, rear left, rear right
+        case 6:  // left, centre, right, rear left, rear right, low frequency
+        case 7:  // left, centre, right, side left, side right, rear centre, low frequency
+        case 8:  // left, centre, right, side left, side right, rear left, rear right, low frequency
+            return {0, 2, 1};
+        default:
+            // Two channels are left and right; four are left, right, rear left, rear right. Above
+            // eight the meaning is up to the application, so the first two are taken as the pair.
+            return {0, 1, -1};
+    }
+}
+
+// Weights for mixing the centre into both sides. The centre goes in 3 dB below a side (times the root
+// of one half), and the sum is divided by one plus that root. The weights add up to 1, so channels
+// within -1..1 give a mix within -1..1 without clamping.
+constexpr float kCentreLevel = 0.41421356f;
+constexpr float kSideLevel = 1.f - kCentreLevel;
+
+/// Appends decoded Vorbis frames to `pcm` in the form the clip keeps: mono as it is, anything wider as
+/// interleaved stereo made from the front speakers. Rear, side and low-frequency channels are left out.
+void AppendVorbisFrames(std::vector<float>& pcm, const float* const* planes, long frames, int channels) {
+    // Mono has no second plane, so it must not reach the layout below.
+    if (channels == 1) {
+        pcm.insert(pcm.end(), planes[0], planes[0] + frames);
+        return;
+    }
+    const FrontChannels front = VorbisFront(channels);
+    const float* left = planes[front.left];
+    const float* right = planes[front.right];
+    if (front.centre < 0) {
+        // Without a centre the pair is complete and keeps its level.
+        for (long f = 0; f < frames; ++f) {
+            pcm.push_back(left[f]);
+            pcm.push_back(right[f]);
+        }
+        return;
+    }
+    // Left 0.5, centre 0.2 and right -0.5 give about 0.376 and -0.210.
+    const float* centre = planes[front.centre];
+    for (long f = 0; f < frames; ++f) {
+        const float middle = centre[f] * kCentreLevel;
+        pcm.push_back(left[f] * kSideLevel + middle);
+        pcm.push_back(right[f] * kSideLevel + middle);
+    }
+}
+
 std::shared_ptr<const AudioClip> DecodeOgg(const std::string& path, const std::string& file) {
     OggVorbis_File vf;
     // When opening fails, libvorbisfile has closed the file already, so this return needs no
@@ -90,12 +152,15 @@
     // clip.
     int channels = info ? info->channels : 0;
     int rate = info ? int(info->rate) : 0;
+    // `channels` describes the stream and selects its layout; the clip itself gets at most two.
+    int clipChannels = std::min(channels, 2);
     std::vector<float> pcm;
     if (channels > 0) {
-        // The total counts frames per channel, hence the multiplication. It is negative when
-        // unknown, and serves only to reserve memory; the loop below decides the real length.
+        // The total counts frames per channel, hence the multiplication by the channels the clip
+        // keeps. It is negative when unknown, and serves only to reserve memory; the loop below
+        // decides the real length.
         ogg_int64_t total = ov_pcm_total(&vf, -1);
-        if (total > 0) pcm.reserve(size_t(total) * size_t(channels));
+        if (total > 0) pcm.reserve(size_t(total) * size_t(clipChannels));
         int section = 0;
         for (;;) {
             float** planes = nullptr;
@@ -105,16 +170,15 @@
             if (got == OV_HOLE) continue;
             if (got <= 0) break;
             // The planes, one array per channel, belong to the decoder and last only until its
-            // next read, so they are interleaved into `pcm` at once.
-            for (long f = 0; f < got; ++f)
-                for (int c = 0; c < channels; ++c) pcm.push_back(planes[c][f]);
+            // next read, so they are brought down to the clip's channels and interleaved into
+            // `pcm` at once.
+            AppendVorbisFrames(pcm, planes, got, channels);
         }
     }
     // Closes the file as well. `info` points into this state, which is why the channel count and
     // rate were copied out first.
     ov_clear(&vf);
-    pcm = ToAtMostStereo(std::move(pcm), channels);
-    auto clip = AudioClip::Create(path, rate, channels, std::move(pcm));
+    auto clip = AudioClip::Create(path, rate, clipChannels, std::move(pcm));
     if (!clip) Resources::ReportBadAsset(path + ".ogg", "no samples");
     return clip;
 }
